The TIFF writer tests only build files with a single directory, so nothing checks what happens to the pages behind the first one when annotations are embedded. A multi-page TIFF whose first directory is moved or rewritten could lose its second page and these tests would still pass.

Please let the tests build a two-page file, and check in both byte orders that the second page stays reachable and unchanged. Cover a first directory that grows and moves, and one that shrinks and stays where it is. The existing single-page files must stay as they are.

A TIFF directory is an entry count, the 12-byte entries and then a four-byte offset of the next directory, which is zero on the last page. The test builder Tiff always passes 0 to PutIfd for that offset, so every file it makes has one page. On the reading side, ReadDir collects the directory's own offset and its entries, and returns without looking at the four bytes behind the last entry.

Together these two facts leave a hole. If the writer put zeros in the next offset, or left it behind when it moved the directory, a reader would see only the first page. With a one-page file the right value is zero anyway, so that mistake would produce the right answer by accident. Even if a file did have a second page, Dir has no member in which a test could find the offset.

TiffWriter.h describes the behaviour I want to pin down. It says that the layout is kept inside the copy, and that the directory is rewritten where it was or appended when it grows. It does not mention the next offset by name, but a kept layout implies that the chain of directories survives. The writer probably carries the offset over already, so I expect the new checks to pass without any change to it. Running them is what will confirm that.

Two situations deserve separate tests, because the offset travels differently in each. When the directory grows, it is written at the end of the file and the next offset has to go along. When it shrinks in place, the offset has to slide back, since it always sits directly behind the last entry. An error in one situation need not show up in the other.

For the file itself I prefer an option on Tiff to a second builder. The two pages share the same nine baseline entries and differ only in the strip offset, so a small function PageEntries can return those entries for a given strip. Tiff then calls it with 8 for the first page, which is the value that stands there now. The new parameter defaults to false, so existing calls keep their meaning and get the same bytes.

The position of the second page depends on how much room the out-of-line values of the first page take. PutIfd answers the offset just past what it wrote, so I can lay out the first page, round that offset up to an even number, append the second strip and learn where the second directory starts. Calling PutIfd again for the first directory with the real next offset puts every other byte back where it was. This is simpler than patching four bytes at a computed position, and it leaves the byte order to the helper.

Take Tiff(Order{false}) with no extra entries. The directory at 12 takes 2 + 9 × 12 + 4 = 114 bytes and ends at 126, with a next offset of 0, and that is the whole file today. With the second page requested, the second strip lies at 126, its directory at 130, and the file ends at 244. ReadDir then reports 130 as the next offset. Embedding IPTC and XMP adds two entries, so the first directory has to move to 244 or later, and its next offset must still be 130.

For the shrinking case I start with a 2000-byte value under 0x83BB and a 40-byte value under 0x8568. The directory then has eleven entries, and its next offset is stored at position 146. The values end at 2190, so the second strip lies there and the second directory starts at 2194. Embedding IPTC without a new XMP packet drops 0x8568, which leaves ten entries and puts the next offset at position 134. Embedding an empty block leaves nine entries and puts it at 122. The stored value must be 2194 each time.

Checking the offset alone is not enough, because it could be right while the page it points to has been overwritten or blanked. The writer zeroes old value bytes, and in the shrinking file those bytes end exactly where the second strip begins, so blanking too far would damage the second page. I therefore compare the second strip and its directory byte for byte with the file before the write. That is 118 bytes starting four before the next offset.

The tests also have to prove that they exercise the intended path. The growing test requires the new directory to start at or past the old end of the file. The shrinking test requires the directory offset to be unchanged and the entry count to be 10 and then 9. Each test also asserts first that the built file has a nonzero next offset, so a fault in the builder cannot turn the comparison into zero against zero.

Both tests loop over the two byte orders with SCOPED_TRACE. The next offset is a 32-bit number in the file's own order, and in ReadDir it goes through the same u32 helper as the other fields. For a one-page file the new member simply reads 0, and nothing that uses Dir today has to change.

I considered asking exiftool for the width of the second page, but that would bring in its naming of later directories and say less about which bytes moved. Longer chains are also possible, yet the first directory holds only one next offset, so a second page is enough to show whether it is kept. The comment at the top of the file describes what Tiff builds and what the tests can check, so it should mention the second page as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TiffEmbedAnnotations, which writes an IPTC block, and when asked an XMP packet, into the
  * first directory of a TIFF file in both byte orders. Tiff builds a small 2 × 2 file with extra
- * entries merged in tag order. ReadDir, Find and Offset read the written directory back, so each
- * test can check where values landed, what was zeroed and whether the directory moved. Other tests
+ * entries merged in tag order and, when asked, a second page behind the first. ReadDir, Find and
+ * Offset read the written directory back, so each test can check where values landed, what was
+ * zeroed, whether the directory moved and whether it still leads to the next one. Other tests
  * cover refusing files that are not plain TIFF, a write cut short by a file size limit, and a
  * fixture round trip checked with exiftool.
  */
@@ -29,29 +30,45 @@
 
 
 const Bytes kPixels = {10, 20, 30, 40};
-
-// A 2 x 2 grey TIFF; `extra` entries join the directory (in tag order). Pixels at 8, the
-// directory at 12.
-Bytes Tiff(const Order& o, std::vector<IfdEntry> extra = {}) {
-    // Nine baseline entries; the single 4-byte strip starts at offset 8, right after the 8-byte
-    // header.
-    std::vector<IfdEntry> entries = {
+const Bytes kSecondPixels = {50, 60, 70, 80};
+
+// The nine baseline entries of a 2 x 2 grey page whose single 4-byte strip starts at `strip`.
+std::vector<IfdEntry> PageEntries(const Order& o, std::uint32_t strip) {
+    return {
         {0x100, SHORT, 1, o.U16(2)}, {0x101, SHORT, 1, o.U16(2)}, {0x102, SHORT, 1, o.U16(8)},
-        {0x103, SHORT, 1, o.U16(1)}, {0x106, SHORT, 1, o.U16(1)}, {0x111, LONG, 1, o.U32(8)},
+        {0x103, SHORT, 1, o.U16(1)}, {0x106, SHORT, 1, o.U16(1)}, {0x111, LONG, 1, o.U32(strip)},
         {0x115, SHORT, 1, o.U16(1)}, {0x116, SHORT, 1, o.U16(2)}, {0x117, LONG, 1, o.U32(4)},
     };
+}
+
+// A 2 x 2 grey TIFF; `extra` entries join the directory (in tag order). Pixels at 8, the
+// directory at 12. With `secondPage` another page ends the file: its strip, then its directory,
+// which the first directory names as the next one.
+Bytes Tiff(const Order& o, std::vector<IfdEntry> extra = {}, bool secondPage = false) {
+    // The strip starts at offset 8, right after the 8-byte header.
+    std::vector<IfdEntry> entries = PageEntries(o, 8);
     entries.insert(entries.end(), extra.begin(), extra.end());
     // TIFF directories keep tags in ascending order, so the extras are sorted in among the
     // baseline entries.
     std::sort(entries.begin(), entries.end(), [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
     Bytes b = Cat({TiffHeader(o, 12), kPixels});
-    PutIfd(b, 0, 12, o, entries, 0);
+    const std::size_t end = PutIfd(b, 0, 12, o, entries, 0);
+    if (secondPage) {
+        const std::size_t strip = end + end % 2;
+        b.resize(strip);
+        b.insert(b.end(), kSecondPixels.begin(), kSecondPixels.end());
+        const std::size_t second = b.size();
+        // The first directory is put again in the same place, now with the offset of the second.
+        PutIfd(b, 0, 12, o, entries, std::uint32_t(second));
+        PutIfd(b, 0, second, o, PageEntries(o, std::uint32_t(strip)), 0);
+    }
     return b;
 }
 
 struct Dir {
     std::uint32_t offset;
     std::vector<IfdEntry> entries;  // value: the 4 bytes of the entry
+    std::uint32_t next = 0;         // offset of the next directory, 0 after the last one
 };
 // Reads the first directory: its offset is the 32-bit value at 4 and its entry count the 16-bit
 // value there. Each 12-byte entry from offset + 2 gives tag, type, count and the four value bytes,
@@ -66,6 +83,8 @@
         std::size_t p = d.offset + 2 + 12 * i;
         d.entries.push_back({u16(p), u16(p + 2), u32(p + 4), Bytes(file.begin() + long(p + 8), file.begin() + long(p + 12))});
     }
+    // The next directory's offset follows the last entry.
+    d.next = u32(d.offset + 2 + 12 * std::size_t(n));
     return d;
 }
 const IfdEntry* Find(const Dir& d, std::uint16_t tag) {
@@ -243,6 +262,54 @@
     EXPECT_EQ(RunProgram({"exiftool", "-s3", "-XMP-dc:Description", path}), "Second caption\n");
 }
 
+// The second page Tiff builds, given its directory's offset: the 4-byte strip just before the
+// directory, then the directory with its nine entries.
+Bytes SecondPage(const Bytes& file, std::uint32_t next) {
+    return Bytes(file.begin() + long(next) - 4, file.begin() + long(next) + 2 + 12 * 9 + 4);
+}
+
+TEST(TiffWriter, AGrownDirectoryStillLeadsToTheSecondPage) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TempFolder dir;
+        const std::string path = dir / "t.tif";
+        const Bytes before = Tiff(Order{big}, {}, true);
+        const Dir d0 = ReadDir(before);
+        ASSERT_NE(d0.next, 0u);
+        WriteBytes(path, before);
+        ASSERT_EQ(Embed(path, SampleAnnotations()), noErr);
+        const Bytes after = ReadBytes(path);
+        const Dir d = ReadDir(after);
+        // The directory moved behind the second page and took the next offset along.
+        EXPECT_GE(d.offset, before.size());
+        EXPECT_EQ(d.next, d0.next);
+        EXPECT_EQ(SecondPage(after, d0.next), SecondPage(before, d0.next));
+    }
+}
+
+TEST(TiffWriter, AShrunkDirectoryStillLeadsToTheSecondPage) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TempFolder dir;
+        const std::string path = dir / "t.tif";
+        const Bytes before = Tiff(Order{big}, {{0x83BB, LONG, 500, Bytes(2000, 0xAB)}, {0x8568, BYTE, 40, Bytes(40, 0xCD)}}, true);
+        const Dir d0 = ReadDir(before);
+        ASSERT_NE(d0.next, 0u);
+        WriteBytes(path, before);
+        // The first write drops tag 0x8568, the second the IPTC tag as well. Each time the next
+        // offset has to move up behind the entries that are left.
+        for (const Bytes& iptc : {SampleAnnotations(), Bytes()}) {
+            ASSERT_EQ(Embed(path, iptc, false), noErr);
+            const Bytes after = ReadBytes(path);
+            const Dir d = ReadDir(after);
+            EXPECT_EQ(d.offset, d0.offset);
+            EXPECT_EQ(d.entries.size(), iptc.empty() ? 9u : 10u);
+            EXPECT_EQ(d.next, d0.next);
+            EXPECT_EQ(SecondPage(after, d0.next), SecondPage(before, d0.next));
+        }
+    }
+}
+
 TEST(TiffWriter, RefusalsLeaveTheFileUntouched) {
     Bytes bigTiff = Tiff(Order{false});
     // Byte 2 is the low byte of the little-endian version field, so 43 in place of 42 marks a
